The magnetometer calibration loader can accept a file that lacks an axis without saying so. If one axis polynomial is given twice and another is absent, the file still has three matching lines, so no "incomplete magneto bias calibration file" warning appears and the missing axis goes uncorrected.

The warning should also appear whenever any of the three axis polynomials is missing, however many lines match. Files that are reported as incomplete today must still be reported with the same text, the record must still be returned with whatever was loaded, and barometer results and messages must not change.

The magnetometer loader builds one slot per axis, passes them to `calib_read_polys`, and compares the returned count with `kMagnetoPolys`. That count is the number of lines that matched a known name, not the number of polynomials that received a value. The two numbers agree only when no name is repeated, and nothing in the loader ensures that.

Take a file whose coefficient lines are `Poly_MagX_bias_mG_K`, `Poly_MagX_bias_mG_K` again, and `Poly_MagY_bias_mG_K`, each with a valid count. Today `matched` is 3, which equals `kMagnetoPolys`, so no warning is logged. The z slot was never written, so its polynomial keeps the zeros of the fresh record and the z component gets no bias correction. This is an easy mistake when a calibration file is assembled by hand, because one wrong letter in a copied name is enough.

The information needed to detect this is already in the record. Each `calib_poly` has a `valid` member that is documented as 1 once a line or a default has set it. The record is zero-filled, and these two sets store no default polynomial, so a `valid` that is still 0 after reading means that the file had no accepted line for that name. Counting the slots with `valid` set gives the number of distinct polynomials loaded, and in the example that number is 2.

I keep the line count as well and do not replace it with the slot count. `calib_check_largest` turns the matched count into 0 when a line declares more than four coefficients, and the loader depends on that 0 to report a rejected file. The slots of such a file can still be marked valid, so a test on `valid` alone could make a rejected file look complete. A file is therefore complete when the checked line count equals the number of slots and the filled count equals it too.

Keeping the line count also settles the opposite case. A file with x, y, z and then x again gives 4 matching lines and is reported today, although every axis has a value. Under the new condition 4 still differs from 3, so it is still reported. I leave it that way on purpose: a repeated name is ambiguous, since two sets of coefficients compete for one axis, and a warning is a reasonable response. The new condition can only add reports to the ones made today.

With the new code the x, x, y file gives a matched count of 3 and a filled count of 2, so the result is not complete and the existing warning appears. A file with exactly one line for each of x, y and z gives 3 and 3 and stays silent. The order of the lines does not matter, because each one is found by its name.

Both loaders perform the same sequence of reading the lines, checking the largest count and judging the result, so I put that sequence in one helper, `read_bias_polys`, next to `open_with_header`. It returns the matched count together with a `complete` flag. For the barometer the answer does not change: with one slot, one matching line is enough to fill it, and a name given twice still yields 2 and the message with `(2)`. The helper has to return the count because that message prints it. I could have tested `valid` in the magnetometer loader only, but then the two loaders would judge completeness by different rules, and the reason for the line count would have to be explained in both.

The helper reads the largest count through the first slot. Every slot of a set points at the same `largest_count`, so this is the value that both loaders pass today. It has to be read after `calib_read_polys` returns, since that call raises it, and the order inside the helper guarantees this. The divisor is still passed through, so the barometer keeps 1.0 and the magnetometer keeps `kMilligaussPerMicrotesla`.

I do not refuse a file with a missing axis. The loader's policy is that a partial file still yields a record and that the filled slots are applied. The barometer and magnetometer modules take whatever record the constructors give them, so returning null here would also cost the axes that are good. One point still has to be checked: a line declaring 0 coefficients probably sets `valid` like any other accepted line. If it did not, a file stating that an axis has no bias would now be reported.

A test should load a file with x, x and y and expect the warning, a non-null record, and a zero bias for z from `magneto_calib_bias_at`. It should also cover one line per axis in a shuffled order with no warning, four matching lines with the warning, and a line declaring five coefficients with the warning. For the barometer, a repeated line should still produce the message ending in `(2)`, and a single good line should produce none.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 
 #include "calib/calib_sets.h"
 #include "platform/paths.h"
@@ -20,7 +21,8 @@
 
 constexpr const char *kBaroName = "Poly_Baro_bias_Pa_K";
 // Index i names the polynomial stored in bias[i], so the order here is the x, y, z order that the
-// apply and bias_at loops use.
+// apply and bias_at loops use. A complete file carries each of these names on exactly one line, in
+// any order.
 constexpr const char *kMagnetoNames[kMagnetoPolys] = {"Poly_MagX_bias_mG_K", "Poly_MagY_bias_mG_K",
                                                       "Poly_MagZ_bias_mG_K"};
 
@@ -45,6 +47,36 @@
     return 1;
 }
 
+// What the coefficient lines of a file gave.
+struct poly_read {
+    int matched;   // lines with a known name, 0 for a file rejected by calib_check_largest
+    bool complete; // exactly one line for each polynomial of the set
+};
+
+// Number of slots that at least one accepted line has set. The records start zero-filled and get no
+// default polynomial, so valid stays 0 for a name that the file does not carry.
+int count_filled(std::span<const calib_slot> slots)
+{
+    int filled = 0;
+    for (const calib_slot &slot : slots)
+        if (slot.poly->valid)
+            filled++;
+    return filled;
+}
+
+// Reads the coefficient lines into slots (at least one) and runs the end-of-file check.
+poly_read read_bias_polys(const log_tag &tag, const calib_file &file, std::span<const calib_slot> slots,
+                          double c01_divisor)
+{
+    int matched = calib_read_polys(file.get(), tag, slots, c01_divisor);
+    // All slots of a set raise the same largest count, so the first one gives it.
+    matched = calib_check_largest(tag, *slots.front().largest, matched);
+    // The matched count alone is not enough: a name given twice makes up for a missing one. The
+    // filled count alone is not enough either: a rejected file may have filled every slot.
+    const int expected = static_cast<int>(slots.size());
+    return poly_read{matched, matched == expected && count_filled(slots) == expected};
+}
+
 // Returns buf when platform_path reports success and null otherwise. The loader treats a null path
 // as a missing file.
 const char *resolve(const char *fixed, char *buf)
@@ -78,11 +110,10 @@
             calib->range.temp0, calib->range.temp_min, calib->range.temp_max);
 
     const calib_slot slots[1] = {{kBaroName, &calib->bias, &calib->largest_count}};
-    int matched = calib_read_polys(file.get(), kBaroTag, slots, 1.0);
-    matched = calib_check_largest(kBaroTag, calib->largest_count, matched);
+    const poly_read result = read_bias_polys(kBaroTag, file, slots, 1.0);
     // A partial or rejected file still yields a record; whatever slots were filled are applied.
-    if (matched != 1)
-        log_msg(kBaroTag, LOG_WARNING, "incomplete baro bias calibration file (%d)", matched);
+    if (!result.complete)
+        log_msg(kBaroTag, LOG_WARNING, "incomplete baro bias calibration file (%d)", result.matched);
     return calib.release();
 }
 
@@ -108,9 +139,9 @@
     calib_slot slots[kMagnetoPolys];
     for (int i = 0; i < kMagnetoPolys; i++)
         slots[i] = calib_slot{kMagnetoNames[i], &calib->bias[i], &calib->largest_count};
-    int matched = calib_read_polys(file.get(), kMagnetoTag, slots, kMilligaussPerMicrotesla);
-    matched = calib_check_largest(kMagnetoTag, calib->largest_count, matched);
-    if (matched != kMagnetoPolys)
+    const poly_read result = read_bias_polys(kMagnetoTag, file, slots, kMilligaussPerMicrotesla);
+    // An axis without a line keeps a zero polynomial and is left uncorrected; the others still apply.
+    if (!result.complete)
         log_msg(kMagnetoTag, LOG_WARNING, "incomplete magneto bias calibration file");
     return calib.release();
 }
